The worker side of the recognition job tests looks at a turn's device name to decide whether to act out a kill or a long decode. A turn whose device name is null, or is not text, fails on that look-up before the program's own job sees it. Such turns should reach the real job, so that its behaviour is what gets tested. The acted-out kill and hold must work as they do now, and should read separately from serving an ordinary turn.

The function registered for `TURN_JOB` starts by reading the device with `args["turn"].value("device_name", "")`. In nlohmann's JSON library the default of `value` covers only a key that is absent. When the key exists and holds null, the library tries to convert null to a string and throws a `type_error`. `value` also throws when `turn` is not an object. In either case the worker fails inside test scaffolding, before `job(args, context)` runs.

This matters because `device_name` is a `std::optional<std::string>` in `core::SpeakerTurn`, so a turn without a device is a legitimate record. Whether the encoder writes the absent name as null or leaves the key out still has to be checked, but the scaffolding should not depend on that choice. Its only interest in the name is whether it equals `KILLED_WORKER_DEVICE` or `HOLDING_WORKER_DEVICE`, and a value that is not text can equal neither.

Two inputs show the difference. With `{"turn": {"device_name": null}}` beside the usual job values, the present code throws at the look-up. With the new reading the device is an empty string, neither script applies, and control goes on to `job_context_of` and then to the job. With the device name "killed-in-worker" both versions write the temporary WAV and raise `SIGKILL`. A missing `turn`, or a turn without the key, gives an empty string before and after.

I could put an `is_null` test into the existing conditional expression, but that line already packs one check and two defaults together, and it would still throw for a number or for a turn that is not an object. Looking up both keys with `find` and accepting the name only when `is_string` holds treats these cases alike. A malformed turn is then no longer refused here. It goes on to the argument decoding and the job, which probably refuse it with their own `std::invalid_argument`, and that is the error a test of the job should meet.

I also move the acted-out behaviour out of the lambda into a function of its own. The kill and the hold share the recording they leave in the temporary folder, so one function serves both: it returns at once for any other device, otherwise it writes the WAV, and then it either dies or waits. The WAV has to be a local of that function, because the handle removes the file when it is destroyed and the file must exist for the whole hold. The wait still polls every 20 milliseconds and ends with `check_cancelled`, which raises, so a held turn never falls through to loading a model. The lambda then reads as a sequence: act out the script, prepare the model, run the job.

The code uses `std::chrono` and `std::string` directly, so I include both headers here. A useful test sends turns without a device name through a pool of at least two workers and expects results in turn order, because with one worker the turns run in the calling process and never reach this code. The kill and hold tests should pass unchanged.

@@ -4,7 +4,9 @@
 // decoding on one thread, as in the tests' own process. A turn of the device
 // KILLED_WORKER_DEVICE kills its worker instead, as the out-of-memory killer would. It serves the
 // transcription service's workers too (service_scripted_jobs.h).
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "recognition/internal/service_job_codec.h"
 #include "recognition/model_loading.h"
@@ -22,23 +24,37 @@
 using tindrel::core::worker::Message;
 namespace recognition = tindrel::recognition;
 
+// The device name of the job's turn; empty where the arguments give no text for one, so that the
+// program's own job answers for such a turn.
+std::string turn_device(const Message& args) {
+    const auto turn = args.find("turn");
+    if (turn == args.end()) return "";
+    const auto name = turn->find("device_name");
+    if (name == turn->end() || !name->is_string()) return "";
+    return name->get<std::string>();
+}
+
+// Kills the worker, or holds it until the job is cancelled (raises core::CancelledError then),
+// when the turn's device asks for it; returns at once for any other device.
+void act_out_device(const std::string& device, const JobContext& context) {
+    const bool killed = device == recognition::testing::KILLED_WORKER_DEVICE;
+    if (!killed && device != recognition::testing::HOLDING_WORKER_DEVICE) return;
+    // Killed, or held, with its recording written, as in the middle of its decode.
+    const recognition::TemporaryWav wav = recognition::write_temp_wav(tindrel::core::AudioBatch{
+        .sample_rate = 16000, .pcm_bytes = tindrel::core::PcmBytes(3200, 1)});
+    if (killed) std::raise(SIGKILL);
+    while (!context.wait_for_cancel(std::chrono::milliseconds(20))) {
+    }
+    context.check_cancelled();
+}
+
 const bool served_as_worker = tindrel::testing::serve_if_started_as_worker([](auto& kinds) {
     JobRegistry program;
     recognition::register_turn_jobs(program);
     const JobFunction job = *program.find(recognition::TURN_JOB);
     kinds.kind(recognition::TURN_WORKER_KIND)
         .add(recognition::TURN_JOB, [job](const Message& args, JobContext& context) {
-            const std::string device = args.contains("turn") ? args["turn"].value("device_name", "") : "";
-            if (device == recognition::testing::KILLED_WORKER_DEVICE ||
-                device == recognition::testing::HOLDING_WORKER_DEVICE) {
-                // Killed, or held, with its recording written, as in the middle of its decode.
-                const recognition::TemporaryWav wav = recognition::write_temp_wav(tindrel::core::AudioBatch{
-                    .sample_rate = 16000, .pcm_bytes = tindrel::core::PcmBytes(3200, 1)});
-                if (device == recognition::testing::KILLED_WORKER_DEVICE) std::raise(SIGKILL);
-                while (!context.wait_for_cancel(std::chrono::milliseconds(20))) {
-                }
-                context.check_cancelled();
-            }
+            act_out_device(turn_device(args), context);
             const recognition::RecognitionJobContext loading =
                 recognition::internal::job_context_of(recognition::internal::job_arguments_of(args));
             if (!recognition::is_parakeet_model(loading.model.model_size)) {
